On Windows, when building an .xls workbook fails in the temporary folder, the user sees only the system's own text, such as "There is not enough space on the disk." Someone saving to another drive will take that for the place they chose and look in the wrong spot. The message should say which temporary folder is concerned and whether creating, writing or reading back failed, and still include the system's reason. A read-back that stops with an error should be reported the same way, not returned as a finished workbook. Successful results stay unchanged.

The compound file is first built as book.xls inside a QTemporaryDir, and its bytes are then read back for the caller to write where they belong. So there are two locations: the one the user picked and a temporary one they never hear about. The three error assignments in compoundFileWithWorkbook pass on dir.errorString(), systemMessage(hr) or book.errorString() with nothing added, so none of them says that the failure happened in the temporary location.

That matters because the .xls builder returns this WorkbookFile as it is, so the error text probably reaches the user almost unaltered. Suppose the temporary folder is C:\Temp, the user saves to D:, and the volume holding C: fills up while the stream is written. If the system's text for the HRESULT is "There is not enough space on the disk.", that is the whole of file.error today, and the user checks D:. With the new code the error is: Cannot write the workbook file in the temporary folder "C:\Temp": There is not enough space on the disk. The reason is kept word for word, and the place to free space is now clear.

I want one small helper, temporaryFolderError, that takes the failed step and the reason, so the errors from Qt and from structured storage have the same form. Putting the folder into systemMessage instead would be wrong on two counts: that function only turns an HRESULT into text, and two of the three existing errors come from Qt and never pass through it. The helper fills its placeholders with a single multi-argument arg call. A folder name or reason that happens to contain something like %1 is therefore inserted literally and not substituted again.

Which folder to name needs some care. When dir.isValid() is false there is no private folder to name, and in the other cases the private folder is removed when dir goes out of scope, before anyone reads the message. QDir::tempPath() is the parent in which QTemporaryDir creates its folder by default, it is available in all these cases, and it is the location the user can actually inspect. I pass it through QDir::toNativeSeparators so that it has backslashes, as Windows users expect.

The step is worth stating because a refusal to create a file and a failure while filling it point to different remedies. For the structured storage part I keep a step variable beside hr. It starts as creating the workbook file and changes to writing once StgCreateDocfile has succeeded. Creating the stream and whatever follows it under the same hr count as writing, which is as fine a distinction as a user needs. A failure of QTemporaryDir itself gets its own step, creating a folder, because no file has been attempted at that point.

Reading back has a gap of its own. The code checks that book opens, but assigns book.readAll() without looking at the outcome. If the file is 40960 bytes long and the read fails after 16384 of them, the caller gets a cut-off workbook with an empty error, and an empty error is what WorkbookFile documents as success. Checking book.error() after the read catches this. I also clear file.bytes there, so that a failed result carries no partial workbook that could be written out by mistake.

The success path keeps its results: the structured storage calls have the same arguments and order, and a clean read returns the same bytes with an empty error. The declared contract promises the bytes or the system's error, and the system's reason is still in the text, so I see no need to alter the declaration. The new wording is plain English, like the existing "Structured storage error" fallback text.

A test can pin the folder case by pointing the process's temporary path at a folder that does not exist. It should then expect empty bytes and an error containing that path in native form. That probably works by setting the TMP environment variable before the call, though this has to be checked on the test machine. A normal build should still give bytes starting D0 CF 11 E0 and an empty error. A read that breaks off midway is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -41,6 +41,16 @@
     return message;
 }
 
+// The error of a step done in the temporary folder, naming that folder: the user chose where
+// the workbook goes, and would take the bare reason to be about that place. The folder named
+// is the one that holds the private folder, which is gone by the time the message is read.
+//   Cannot write the workbook file in the temporary folder "C:\Temp": Access is denied.
+QString temporaryFolderError(const QString& step, const QString& reason) {
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    return QStringLiteral("Cannot %1 in the temporary folder \"%2\": %3")
+        .arg(step, folder, reason);
+}
+
 }  // namespace
 
 // The compound file is built in a private temporary folder and its bytes read back; the
@@ -52,7 +62,7 @@
     WorkbookFile file;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        file.error = dir.errorString();
+        file.error = temporaryFolderError(QStringLiteral("create a folder"), dir.errorString());
         return file;
     }
     const QString path = dir.filePath(QStringLiteral("book.xls"));
@@ -60,8 +70,11 @@
     Released<IStorage> storage;
     Released<IStream> workbook;
     constexpr DWORD kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    // What `hr` is about, for the error: once the file exists, all that follows is writing it.
+    QString step = QStringLiteral("create the workbook file");
     HRESULT hr = StgCreateDocfile(nativePath.c_str(), kMode, 0, &storage.p);
     if (SUCCEEDED(hr)) {
+        step = QStringLiteral("write the workbook file");
         hr = storage.p->CreateStream(L"Workbook", kMode, 0, 0, &workbook.p);
     }
     ULONG written = 0;
@@ -81,15 +94,21 @@
         storage.p = nullptr;
     }
     if (FAILED(hr)) {
-        file.error = systemMessage(hr);
+        file.error = temporaryFolderError(step, systemMessage(hr));
         return file;
     }
+    step = QStringLiteral("read back the workbook file");
     QFile book(path);
     if (!book.open(QIODevice::ReadOnly)) {
-        file.error = book.errorString();
+        file.error = temporaryFolderError(step, book.errorString());
         return file;
     }
     file.bytes = book.readAll();
+    // readAll() returns what it got before an error; part of a workbook is no workbook.
+    if (book.error() != QFileDevice::NoError) {
+        file.bytes.clear();
+        file.error = temporaryFolderError(step, book.errorString());
+    }
     return file;
 }
 
